Reading a server snapshot stops with an error only when the next cursor is empty or equal to the one just used. If the server's cursors lead back to an earlier page, the engine fetches and stages the same pages endlessly. Please make one snapshot call end with an error as soon as it is sent back to a page it has already requested, and give that case its own message text. The existing message stays for the two present cases. In all three cases the stored position must stay at the page that misled us, so that a later run asks for that page again.

The paging loop keeps a single `cursor` string. It asks `SnapshotNodes` for the page at that cursor, encodes the nodes, stages them together with `NextCursor`, and returns through `installSnapshot` when `HasMore` is false. Otherwise it compares `NextCursor` with the empty string and with `cursor`, and fails with "snapshot pagination did not advance" if either matches. The comment above that test says its purpose is to avoid fetching the same pages endlessly.

The test reaches that goal only for a cycle of length one or one that leads back through the empty cursor. Suppose the first request uses the empty cursor and returns "c1", the page at "c1" returns "c2", and the page at "c2" returns "c1" with `HasMore` still true. At the third page `NextCursor` is "c1" and `cursor` is "c2", so both comparisons are false. The loop moves to "c1", gets "c2" again, and alternates between these two pages. Nothing in the loop itself ends this; it takes an error from the server or the store, an expiry of the snapshot, or a cancelled context.

There is a second weakness in the same lines, which is the order of the steps. `StageSnapshotPage` receives the next cursor before anyone has judged it. In the example the store therefore goes from "c2" back to "c1". If the page at "c2" returns an empty cursor with `HasMore` true, the store receives the empty cursor and only then does the call fail, so a later run starts from the first page although two pages were already staged properly. The comment there promises that a later run continues after the staged pages, and a bad cursor breaks that promise.

To recognise a longer cycle, the loop has to remember more than the last cursor. I want a small class, `CursorTrail`, that holds the current cursor and the set of cursors used so far. It has three operations: `Current` gives the cursor for the next request, `Check` judges a proposed next cursor, and `MoveTo` adopts it. Keeping the judgement separate from the move matters, because staging has to happen between the two: the page should be staged only after its cursor is accepted, and the trail should move only after staging succeeds.

A simple limit on the number of pages would also end the loop, but it needs a number that suits every account, and a large snapshot could exceed it legitimately. Comparing against one saved checkpoint cursor would use constant memory, but it would notice the cycle later than its first repetition and stage pages again in the meantime. A set costs one string per page, not per node, which is small beside the records that pass through this loop, and it finds the repetition at the first cursor that comes back.

The trail must belong to one snapshot. When a read fails because the snapshot expired, the `break` leaves the paging loop and the next outer pass works with a new snapshot. Nothing guarantees that the new snapshot's cursors differ from those of the old one; a server could well use plain offsets. So I construct the trail where `cursor` is initialised today, inside the outer loop, and each pass begins with only its own starting cursor in the set.

A resumed snapshot starts at `record.SnapshotCursor`, and the trail knows only that cursor and what follows it. If the server sends such a run back to a page that an earlier run read, the first step back is not recognised. The run does recognise the cycle once the cursors reach its own starting point or any other page it has requested itself. That is why the wanted behaviour is stated per call. Storing the whole history would need a change to the saved data, and the gain would be at most one lap through the cycle.

The last page needs care. The present comment says that it may come without a cursor, and the loop tests `HasMore` before it looks at the cursor. Since the check now moves ahead of staging, it has to be conditional on `HasMore`, or every snapshot whose last page has an empty cursor would fail. A last page that carries an old cursor is also harmless, because nobody will follow it. After staging, the `HasMore` test still decides whether to call `installSnapshot`.

I place the check after the nodes have been encoded, not right after the page arrives. Checking first would save a little work on a page that is going to be refused. However, a page that has both an unencodable node and a bad cursor gives the encoding error today, and I see no reason to change which of the two errors is reported.

With the new lines, the example makes three requests, for the empty cursor, "c1" and "c2". The first two pages are staged, which leaves "c2" in the store. The third page proposes "c1", which is in the set, so the call fails with "snapshot pagination went back to an earlier page" and stages nothing from that page. A later run asks for "c2" again, and if the server has recovered by then, it continues from there. When "c2" returns an empty cursor instead, the message is still "snapshot pagination did not advance", but the stored cursor stays "c2".

The visible cost is that the nodes of the refused page are not staged by the failing call. This is safe, because the stored cursor still names that page and the next run reads it again. I keep the old text for the empty and the immediately repeated cursor, since something may match on it, and use a separate text for the longer cycle because it points to a different fault on the server's side.

A test should use a fake server, which the `Server` interface already allows for. It should pin down the cycle of two pages with its message, its three requests and the stored cursor "c2". Further cases are an empty cursor in the middle of a snapshot, which must leave the stored cursor alone, a last page without a cursor, which must still reach the installation, and an expiry followed by a new snapshot that uses the same cursor strings, which must succeed.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/uuid.h"
@@ -66,6 +69,41 @@
   const remote::APIError* api = remote::FindAPIError(err);
   return api != nullptr && api->Code == "SNAPSHOT_EXPIRED";
 }
+
+// The cursors one call has used to page through one snapshot. A cursor that comes back would lead
+// through the same pages again, however many lie between its two uses. Each snapshot needs a trail
+// of its own, as a new one may use the same cursor texts as the expired one.
+class CursorTrail {
+ public:
+  // `start` is the cursor of the first request: the stored one when a snapshot is resumed.
+  explicit CursorTrail(std::string start) : current_(std::move(start)), used_{current_} {}
+
+  // The cursor of the page to request now.
+  const std::string& Current() const { return current_; }
+
+  // Fails unless `next` leads to a page not requested through this trail. The trail stays where
+  // it is, so that the caller can stage the page before moving on.
+  base::Status Check(const std::string& next) const {
+    // An empty cursor stands for the first page.
+    if (next.empty() || next == current_) {
+      return base::Fail("snapshot pagination did not advance");
+    }
+    if (used_.contains(next)) {
+      return base::Fail("snapshot pagination went back to an earlier page");
+    }
+    return base::Ok();
+  }
+
+  // Makes `next`, which Check has accepted, the current cursor.
+  void MoveTo(const std::string& next) {
+    used_.insert(next);
+    current_ = next;
+  }
+
+ private:
+  std::string current_;
+  std::unordered_set<std::string> used_;  // includes current_
+};
 
 }  // namespace
 
@@ -105,7 +143,9 @@
 
 // Resumes the snapshot named in `state` from its stored cursor, or creates one, then stages page
 // after page and hands over to installSnapshot after the last. The inner loop reads pages; the
-// outer one runs again only after an expiry.
+// outer one runs again only after an expiry. A page whose next cursor does not lead to a new page
+// ends the call with an error and is not staged: the stored cursor still names that page, and a
+// later run requests it again.
 base::Status Engine::snapshot(const base::Context& ctx, const localdb::State& state) {
   localdb::State record = state;
   for (int attempts = 0;; ++attempts) {
@@ -119,9 +159,9 @@
       TW_TRY(fresh);
       record = *fresh;
     }
-    std::string cursor = record.SnapshotCursor;
+    CursorTrail trail(record.SnapshotCursor);
     for (;;) {
-      auto page = Server->SnapshotNodes(ctx, record.SnapshotID, cursor);
+      auto page = Server->SnapshotNodes(ctx, record.SnapshotID, trail.Current());
       if (!page) {
         if (!isSnapshotExpired(page.error())) {
           return base::Fail(base::Error::Wrap(page.error(), "read remote snapshot"));
@@ -140,16 +180,16 @@
         TW_TRY_WRAP(encoded, "encode snapshot node");
         staged.push_back(std::move(*encoded));
       }
+      // Checked before staging, which would store a bad cursor and set a later run back. The last
+      // page is exempt, as it may come without a cursor.
+      if (page->HasMore) {
+        TW_TRY(trail.Check(page->NextCursor));
+      }
       // The next cursor is handed over together with its page, so a later run continues after the
       // pages already staged.
       TW_TRY(Store->StageSnapshotPage(ctx, staged, page->NextCursor));
-      // Tested before the cursor, as the last page may come without one.
       if (!page->HasMore) return installSnapshot(ctx, record);
-      // An empty cursor or the one just used would fetch the same pages endlessly.
-      if (page->NextCursor.empty() || page->NextCursor == cursor) {
-        return base::Fail("snapshot pagination did not advance");
-      }
-      cursor = page->NextCursor;
+      trail.MoveTo(page->NextCursor);
     }
   }
 }
